The fuzz entry point in the viewer's libFuzzer target mixes three jobs: loading the picture bytes into the memfd, running the viewer, and judging its exit code. The load loop corrects for the option byte in several expressions, the exit rule is a chain of negated comparisons, and the same abort check is written out for each failed system call. Please simplify this so that the entry point reads as the steps of one run and the one-byte offset is handled once. Accepted exit codes, the abort conditions and the "exit code" message must stay as they are.

LLVMFuzzerTestOneInput should read as a short description of one run: take the option byte, put the remaining bytes in the file, run the viewer, check how it ended. Today the second and fourth steps are spelled out inline, at a lower level than the rest. The middle of the function is a truncate followed by a pwrite loop with its own progress counter, and the end is a four-part condition with a comment explaining it.

The loop is the part I most want to simplify. The option byte sits at data[0], so the file's contents start at data + 1 and have length size - 1. The loop carries that correction everywhere: in its bound, in the source pointer data + 1 + done, and in the remaining length size - 1 - done. The file offset is plain done, without the correction, which is right but makes the reader check each expression separately. If the caller passes data + 1 and size - 1 once, the loop itself becomes an ordinary "write this buffer completely" loop, and the option byte is no longer its concern.

So I move the truncate and the loop into fill_input_file in the anonymous namespace, next to the memfd it writes to. I keep the loop instead of relying on a single pwrite, because pwrite may write fewer bytes than asked, and the present code already handles that. I also leave memfd as a file-level variable. Passing it as a parameter would gain nothing, since there is only one such file for the whole process.

The exit check is correct but has to be read inside out: abort if the code is not 0 and not 2 and not 3 and not 4. I turn it into a predicate, may_end_run, that lists the accepted codes positively, and the explanation about the usage text moves with it. I considered a range test for 2 to 4, but listing the codes keeps the rule as explicit as it is now. The fprintf and the abort stay in the entry point, because that is where a finding about the viewer is reported.

The remaining repetition is the abort after getcwd, memfd_create, ftruncate and pwrite. All four mean that the target's own preparation failed, which differs from the viewer ending with a wrong code. A small check_setup(bool) expresses that and lets each call state the condition it needs. I do not use assert, because it disappears under NDEBUG, and the getcwd and ftruncate calls would vanish with it if they were written inside the assertion. An ordinary function always evaluates its argument. The only visible difference is one more stack frame when such a failure aborts.

Take the three-byte input 0x07 0xFF 0xD8. fuzz_arguments turns 7 into -m2, -i1, -c0 and -o0. At present the loop bound is 2, and the first pwrite takes 2 bytes from data + 1 at offset 0. If that call wrote only one byte, the next would take 1 byte from data + 2 at offset 1. With the new lines, fill_input_file receives the pointer to 0xFF and the size 2, and it makes the same calls with the same pointers, lengths and offsets. For the exit rule, code 1 prints "exit code 1" and aborts both before and after, while code 3 lets the function return 0 in both.

The short inputs need care because size is unsigned. An empty input still returns before size - 1 is computed, so the subtraction cannot wrap around. A one-byte input calls fill_input_file with size 0: the file is truncated, the loop does not run, and the viewer gets an empty file, as it does now. The truncate must remain the first step of the helper, since otherwise a short input would keep the tail of a longer one before it.

No new include is needed, and the two libFuzzer entry points keep their signatures. The option byte's meaning lives in fuzz_options.h, which the corpus maker and the regression replays share, so existing corpus inputs keep their meaning. A check of this work should run the target on an empty input, a one-byte input, and a long input followed by a short one. The same inputs should end the same way as before.

@@ -28,12 +28,36 @@
 int memfd = -1;
 std::string input_name;
 
+// For the target's own system calls: a failure here is not a finding about
+// the viewer, but no run can go on after it.
+void check_setup(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Makes the file that the viewer opens hold exactly these bytes; pwrite may
+// take fewer than it is given.
+void fill_input_file(const uint8_t* bytes, size_t size) {
+    check_setup(ftruncate(memfd, 0) == 0);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(memfd, bytes + done, size - done, static_cast<off_t>(done));
+        check_setup(n > 0);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// A file was named, so neither the usage text (1) nor any other code may
+// end the run.
+bool may_end_run(int code) {
+    return code == 0 || code == 2 || code == 3 || code == 4;
+}
+
 // "./" then one "../" per level of the current directory, then proc/...:
 // relative, and with a "." so that no ".jpg" is appended to it.
 std::string relative_proc_name(int fd) {
     std::string name = "./";
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) std::abort();
+    check_setup(getcwd(cwd, sizeof cwd) != nullptr);
     for (const char* p = cwd; *p != '\0'; ++p) {
         if (*p == '/' && p[1] != '\0') name += "../";
     }
@@ -44,7 +68,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     memfd = memfd_create("mirano-fuzz", MFD_CLOEXEC);
-    if (memfd < 0) std::abort();
+    check_setup(memfd >= 0);
     input_name = relative_proc_name(memfd);
     return 0;
 }
@@ -52,21 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::vector<std::string> arguments = fuzz_arguments(data[0]);
-    if (ftruncate(memfd, 0) != 0) std::abort();
-    size_t done = 0;
-    while (done < size - 1) {
-        ssize_t n = pwrite(memfd, data + 1 + done, size - 1 - done, static_cast<off_t>(done));
-        if (n <= 0) std::abort();
-        done += static_cast<size_t>(n);
-    }
     arguments.push_back(input_name);
+    fill_input_file(data + 1, size - 1);
 
     record_platform_reset();
     record_platform.record_writes = false;
     int code = record_platform_run(arguments);
-    // A file was named, so neither the usage text (1) nor any other code may
-    // end the run.
-    if (code != 0 && code != 2 && code != 3 && code != 4) {
+    if (!may_end_run(code)) {
         std::fprintf(stderr, "exit code %d\n", code);
         std::abort();
     }
